File searches read their pattern as a POSIX shell pattern, not as a Windows one. Square brackets act as a character class, so searching for `a[1].txt` finds `a1.txt` and misses the file that is really called that. `notes.*` skips a file named `notes`, although `*.*` already lists names without a dot. Whether `?` covers an accented letter depends on the process locale. Brackets should be ordinary characters, a final `.*` should also accept names that stop before the dot, and `?` should stand for one whole UTF-8 character. Matching stays case-sensitive, and `*` still lists `.` and `..`.

The search object gives its pattern straight to `fnmatch` for each entry that `readdir` returns. `fnmatch` implements the POSIX shell language, while the callers of `FindFirstFileA` and `FindFirstFileW` write Windows patterns. The two agree on `*`, and mostly on `?`, but they differ elsewhere. The declared contract in `file_api.h` says that the last component may hold `*` and `?`, and it mentions no other special character.

The clearest difference is the square bracket. Take the pattern `a[1].txt` in a folder that holds both `a1.txt` and `a[1].txt`. Today `fnmatch` reads `[1]` as a set containing the single character `1`, so it accepts `a1.txt` and rejects `a[1].txt`. The caller gets a handle and a filled structure, but they describe a different file from the one it asked for. If only `a[1].txt` exists, the search fails even though the file is there.

A caller cannot work around this by escaping the bracket. `fnmatch` accepts a backslash as an escape when its flags are 0, but `NativePath` turns every backslash into a slash before the pattern is examined. The backslash would therefore become a folder separator. Bracketed names are common, since many programs add a number in brackets to a copy, so the matching itself has to change.

The second difference concerns the dot. `FindFirst` already knows that `*.*` should match names without a dot, and it rewrites exactly that text to `*`. The same Windows rule holds when something stands before the dot, yet the comparison with `"*.*"` does not cover that. `notes.*` still requires a literal dot, so a file called `notes` is skipped, and `n*.*` skips it as well.

The third difference is `?`. `fnmatch` decides what a character is from the process locale. In the "C" locale it takes one byte, so `?.txt` does not match `é.txt`, whose first letter is the two bytes 0xC3 0xA9 in UTF-8. In a UTF-8 locale the same pattern matches. Whether the program ever sets a locale still has to be checked, but a search should not depend on that, because `native_path.h` defines these paths as UTF-8.

One option is to keep `fnmatch` and prepare its input, by escaping each opening bracket in the last component after the conversion. That would settle the brackets, but not the dot rule or `?`. The dot rule would need a second `fnmatch` call with the final `.*` removed, and `?` would still follow the locale. I prefer a small matcher of our own, because its three wildcard rules can be stated in one comment and don't depend on the C library.

I make this a class, `NamePattern`, which the search object holds instead of a string. Its constructor turns the text into parts once: a literal byte, any one character, any run, or a dot that may also be the end of the name. The position of the dot only has to be examined at that moment, and `Matches` then works on parts whose meaning is already settled. A run of adjacent stars becomes a single part, since the extra stars add nothing.

The dot rule is deliberately narrow. A dot becomes `kDotOrEnd` only if at least one star follows it and nothing but stars follows it. For `notes.*` the parts are five literals, `kDotOrEnd` and `kAnyRun`. Against `notes`, the literals consume five bytes, `kDotOrEnd` accepts the end of the name with length 0, and the star accepts an empty run, so the name matches. Against `notes.txt` the dot consumes one byte and the star takes `txt`. Against `notes2` the sixth byte is `2`, which is neither a dot nor the end, so the name is refused as it is today.

With that rule `*.*` needs no special treatment. Its star can extend to the end of any name, where `kDotOrEnd` succeeds with length 0. I can therefore drop the comparison in `FindFirst` and leave only the substitution for an empty last component, which still lists the whole folder. A pattern of `.*` continues to select names that begin with a dot, because the end of the name is never reached at offset 0 of a real entry.

For the bracket example, `a[1].txt` becomes eight literal parts. The name `a[1].txt` matches byte for byte. The name `a1.txt` fails at its second byte, where `1` is compared with `[`, and no earlier star offers another attempt. The two results are the reverse of what `fnmatch` gives now. Anyone who relied on sets such as `[ab]*` would notice the loss, but the contract never offered them. The launcher's file utilities search with a bare `*` after the folder, and that keeps its meaning.

Stars need backtracking. `Matches` remembers the part after the latest star and the offset where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from there. Only the latest star has to be revisited, because an earlier star that already found the shortest fit leaves the most text for the rest. This avoids recursion, and the work for a name is bounded by the product of the pattern length and the name length.

Linux file names are bytes and need not be valid UTF-8. `CharacterLength` therefore checks the continuation bytes, and it counts a malformed or truncated sequence as one byte. Such a name still matches `*`, and `?` can step over a stray byte. The star advances by whole characters too, so a `?` after a star does not begin in the middle of a valid character.

Some behaviour must stay as it is. `*` has to accept a leading dot, because that is how `.` and `..` are listed, and the matcher gives the dot no special treatment at the start of a name. Comparison remains byte-exact and therefore case-sensitive. A pattern that ends in a plain dot still requires that dot. In `Next`, the name is now copied into the output string before the match so that it can be passed as a `std::string`. An entry that does not match may therefore leave text there, but the string only means something when `Next` returns true.

Tests should pin down the two bracket names side by side, with the search for `a[1].txt` returning exactly that one. They should also check that `notes.*` returns `notes` and `notes.txt` but not `notes2`, that `*.*` and `*` list the same entries including `.` and `..`, and that `?.txt` finds `é.txt` without any locale being set. A pattern with several stars, such as `*a*b.txt` against `aab-ab.txt`, would exercise the backtracking. A lower-case pattern against an upper-case name should still fail.

@@ -1,13 +1,16 @@
 // Folder enumeration: FindFirstFile, FindNextFile, FindClose.
+// Names are matched here and not by fnmatch, whose brackets and locale-dependent '?' are foreign
+// to Windows patterns.
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/error_codes.h"
 #include "platform/win32/file_api.h"
@@ -17,22 +20,111 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at offset at, which must be inside text. A byte that
+// starts no complete character counts as one by itself, since file names may hold any bytes.
+size_t CharacterLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at)
+    return 1;
+  for (size_t next = at + 1; next < at + length; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// The last component of a search path, such as "*.txt":
+//   '*' is any run of characters, which may be empty and may hold dots.
+//   '?' is exactly one character.
+//   '.' is itself. If only stars follow it, it also accepts the end of the name, so "notes.*"
+//       matches "notes", and "*.*" matches every name.
+// Everything else, '[' included, stands for itself. Matching is case-sensitive.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '*') {
+        // Adjacent stars mean the same as one.
+        if (parts_.empty() || parts_.back().kind != Kind::kAnyRun)
+          parts_.push_back({Kind::kAnyRun, '*'});
+      } else if (text[at] == '?') {
+        parts_.push_back({Kind::kAnyCharacter, '?'});
+      } else if (text[at] == '.' && at + 1 < text.size() &&
+                 text.find_first_not_of('*', at + 1) == std::string::npos) {
+        parts_.push_back({Kind::kDotOrEnd, '.'});
+      } else {
+        parts_.push_back({Kind::kLiteral, text[at]});
+      }
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    size_t part = 0;
+    size_t at = 0;
+    // The part after the latest star, and where that star's run ends for now. Earlier stars never
+    // need another try: their shortest fit leaves the most text for the rest.
+    size_t retry_part = std::string::npos;
+    size_t retry_at = 0;
+    while (part < parts_.size() || at < name.size()) {
+      if (part < parts_.size()) {
+        if (parts_[part].kind == Kind::kAnyRun) {
+          retry_part = ++part;
+          retry_at = at;
+          continue;
+        }
+        size_t length = 0;
+        if (Accepts(parts_[part], name, at, &length)) {
+          ++part;
+          at += length;
+          continue;
+        }
+      }
+      // A mismatch: the latest star takes one more character, if there is a star and a character.
+      if (retry_part == std::string::npos || retry_at == name.size())
+        return false;
+      retry_at += CharacterLength(name, retry_at);
+      part = retry_part;
+      at = retry_at;
+    }
+    return true;
+  }
+
+ private:
+  enum class Kind { kLiteral, kAnyCharacter, kAnyRun, kDotOrEnd };
+  struct Part {
+    Kind kind;
+    char value;  // The byte that a kLiteral stands for.
+  };
+
+  // Whether part accepts the name at offset at; length gets the number of bytes it takes.
+  static bool Accepts(const Part& part, const std::string& name, size_t at, size_t* length) {
+    if (at == name.size()) {
+      *length = 0;
+      return part.kind == Kind::kDotOrEnd;
+    }
+    *length = part.kind == Kind::kAnyCharacter ? CharacterLength(name, at) : 1;
+    return part.kind == Kind::kAnyCharacter || name[at] == part.value;
+  }
+
+  std::vector<Part> parts_;
+};
+
 // One running search. It owns the folder stream and closes it when destroyed. folder_ ends in '/',
 // so a name can be appended directly.
 class FindObject : public KernelObject {
  public:
-  FindObject(DIR* dir, std::string folder, std::string pattern)
+  FindObject(DIR* dir, std::string folder, NamePattern pattern)
       : dir_(dir), folder_(std::move(folder)), pattern_(std::move(pattern)) {}
   ~FindObject() override { ::closedir(dir_); }
 
   // The next entry that matches the pattern; false at the end.
   bool Next(std::string* name, struct stat* info) {
     while (dirent* entry = ::readdir(dir_)) {
-      // With no flags, '*' also matches a leading dot, which is how "." and ".." get listed.
-      // Matching is case-sensitive.
-      if (::fnmatch(pattern_.c_str(), entry->d_name, 0) != 0)
+      *name = entry->d_name;
+      // '*' also matches a leading dot, which is how "." and ".." get listed.
+      if (!pattern_.Matches(*name))
         continue;
-      *name = entry->d_name;
       if (::lstat((folder_ + *name).c_str(), info) != 0)
         continue;  // Gone since it was listed.
       return true;
@@ -43,7 +135,7 @@
  private:
   DIR* dir_;
   std::string folder_;
-  std::string pattern_;
+  NamePattern pattern_;
 };
 
 void FillTimes(const struct stat& info, FILETIME* write_time) {
@@ -117,9 +209,8 @@
   size_t slash = pattern.rfind('/');
   std::string folder = slash == std::string::npos ? "./" : pattern.substr(0, slash + 1);
   std::string match = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  // On Windows "*.*" matches names without a dot too, but fnmatch would insist on one. A pattern
-  // ending in '/' lists the whole folder.
-  if (match.empty() || match == "*.*")
+  // A pattern ending in '/' lists the whole folder.
+  if (match.empty())
     match = "*";
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
@@ -128,7 +219,7 @@
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  auto* object = new FindObject(dir, folder, match);
+  auto* object = new FindObject(dir, folder, NamePattern(match));
   HANDLE handle = HandleFromKernelObject(object);
   // The first entry comes through the same path as later ones. If there is none, the object is
   // deleted here, closing the folder, and the error that FindNext set is replaced.
